A saved game may hold a line of its own that starts with `"CHECK",`, for example where a quoted text is that word. `check_copy` takes the first such line for the check line, so a copy written completely, with a valid check line at its end, is reported as `kTorn`. Loading can then pass over a good autosave for an older second copy, or fail to trust a good second copy when the first really is torn. A copy whose real check line holds should be reported as `kWhole` even when earlier lines start with the same mark. The written format must stay as it is, and checking a long text should stay cheap.

`check_copy` asks `check_line_start` for the first line that starts with `kCheckLineMark` and judges the whole copy by that one line. It builds the check line that the bytes before that position would get, compares it with what stands there, and returns `kTorn` on any difference. Nothing in `add_check_line_to` prevents the text itself from holding a line with the same start, because it only appends to whatever it is given. Whether a player can easily produce such a line depends on the code that writes the saved game, which I would still have to check. The checker should not depend on that in any case.

A small input shows the fault. Take the text `"CHECK",3` followed by `\r\n`, which is 11 bytes, and add its check line. The present code finds a start of 0, expects a line giving length 0 and the checksum of no bytes, meets `"CHECK",3` instead, and answers `kTorn`. The real check line, which begins at byte 11 and gives the length 11, is never looked at. With the new loop, position 0 fails in the same way, the search moves on to byte 11, the length and checksum match there, the line end follows, and the answer is `kWhole`.

The consequence lies in `last_whole_text`, which keeps the first text unless it is torn and the second copy is whole. If only today's text holds such a line, a good first copy loses to the older second copy. If the first copy really is torn and the second one holds such a line, the second is rejected although it is intact.

I considered using the last marked line instead of the first, but that breaks a case the header promises to handle. An earlier, longer text may leave bytes after the valid check line, and those leftovers can include an old check line. The safe rule is to try the marked lines in order and accept the first one that holds for all the bytes before it. This does not weaken the detection of torn copies, because an accepted line must still match both the exact length and the 64-bit checksum of everything in front of it.

Escaping the mark when writing would also remove the ambiguity, but it would change the stored format and would not help with files already on disk. I therefore leave the writing side's output alone. `make_check_line` takes over the formatting that `add_check_line_to` does now, so the writer and the checker share one definition of the line.

Cost needs some care once several lines can be tried. Calling `with_check_line` for each candidate would copy and sum the text from its beginning every time, which is quadratic for a text with many marked lines. FNV-1a works strictly from left to right, so `checksum` can accept the hash reached so far and continue from it. The loop keeps `sum` and `summed`, and each byte is summed at most once. The comparison also no longer needs a copy of the text, because the expected line fits in a small `CheckLine` array.

Ordinary copies get the same answer as before. For `7,"Calm"` with its line end, which is 10 bytes, the first marked line is the real one at byte 10, and both the present and the new code return `kWhole` there. Padding spaces and the final `\r\n` are tested as they are now. A text with no marked line still takes the early branch for `kUnchecked` or a partial mark. A text that has a marked line of its own but was saved without any check line remains `kTorn`, as it is today, since nothing in it can be verified.

A test should pin down a text with a marked line at its very start, one with a marked line in the middle, and one with several of them, each expected to be `kWhole` after `with_check_line`. The same texts with one byte of the body changed, or cut inside the final check line, should be `kTorn`. A whole copy followed by the tail of a longer one should stay `kWhole`. It is also worth comparing the string and `TextBuffer` forms of `add_check_line` again, since both now go through `make_check_line`.

@@ -13,10 +13,10 @@
 namespace {
 
 // FNV-1a over 64 bits: any change of a byte, and any mix of two texts that
-// differ, changes it, and it costs one multiplication a byte.
-uint64_t checksum(std::string_view bytes) {
+// differ, changes it, and it costs one multiplication a byte. Given the
+// checksum of the bytes before these as `hash`, it goes on from there.
+uint64_t checksum(std::string_view bytes, uint64_t hash = 14695981039346656037ULL) {
   constexpr uint64_t kPrime = 1099511628211ULL;
-  uint64_t hash = 14695981039346656037ULL;
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* end = at + bytes.size();
   // Eight bytes a turn of the loop: the autosave sums its text every day,
@@ -38,11 +38,10 @@
 
 constexpr size_t kChecksumDigits = 16;
 
-// Where the check line begins: the first line that starts with its mark.
-size_t check_line_start(std::string_view text) {
+// Where the next line that starts with the check line's mark begins, after
+// the line that holds the byte `at`.
+size_t next_marked_line(std::string_view text, size_t at) {
   std::string_view mark = kCheckLineMark;
-  if (text.substr(0, mark.size()) == mark) return 0;
-  size_t at = 0;
   while ((at = text.find('\n', at)) != std::string_view::npos) {
     ++at;
     if (text.substr(at, mark.size()) == mark) return at;
@@ -91,23 +90,32 @@
 // Spaces for the padding, a piece at a time.
 constexpr std::string_view kSpaces = "                                ";
 
-template <typename Text>
-void add_check_line_to(Text& text, size_t padding) {
-  std::string_view before = view_of(text);
-  // The line up to its closing quote is made in one piece and added once.
+// Room for a check line up to its closing quote, whatever length it gives.
+using CheckLine =
+    std::array<char, std::string_view(kCheckLineMark).size() + 20 + 2 + kChecksumDigits + 1>;
+
+// The check line for `size` bytes with the checksum `sum`, up to its closing
+// quote, made in `line`.
+std::string_view make_check_line(CheckLine& line, size_t size, uint64_t sum) {
   constexpr std::string_view mark = kCheckLineMark;
-  char line[mark.size() + 20 + 2 + kChecksumDigits + 1];
-  char* at = std::copy(mark.begin(), mark.end(), line);
-  at = std::to_chars(at, line + sizeof line, before.size()).ptr;
+  char* at = std::copy(mark.begin(), mark.end(), line.data());
+  at = std::to_chars(at, line.data() + line.size(), size).ptr;
   *at++ = ',';
   *at++ = '"';
-  uint64_t sum = checksum(before);
   for (size_t i = kChecksumDigits / 2; i-- > 0; sum >>= 8) {
     std::memcpy(at + 2 * i, &kHexPairs[2 * (sum & 255)], 2);
   }
   at += kChecksumDigits;
   *at++ = '"';
-  text += std::string_view(line, static_cast<size_t>(at - line));
+  return {line.data(), static_cast<size_t>(at - line.data())};
+}
+
+template <typename Text>
+void add_check_line_to(Text& text, size_t padding) {
+  std::string_view before = view_of(text);
+  // The line up to its closing quote is made in one piece and added once.
+  CheckLine line;
+  text += make_check_line(line, before.size(), checksum(before));
   for (; padding > 0; padding -= std::min(padding, kSpaces.size())) {
     text += kSpaces.substr(0, padding);
   }
@@ -127,23 +135,30 @@
 }
 
 CopyCheck check_copy(std::string_view text) {
-  size_t start = check_line_start(text);
+  size_t start = text.starts_with(kCheckLineMark) ? 0 : next_marked_line(text, 0);
   if (start == std::string_view::npos) {
     // NUL bytes are what a file extended but never written holds after a
     // power cut; no saved game has them.
     bool torn = ends_in_part_of_mark(text) || text.find('\0') != std::string_view::npos;
     return torn ? CopyCheck::kTorn : CopyCheck::kUnchecked;
   }
-  // The line as it is written for the bytes before it, to its closing
-  // quote; then the padding, and the line end.
-  std::string expected = with_check_line(std::string(text.substr(0, start)));
-  expected.resize(expected.size() - 2);
-  if (text.substr(start, expected.size() - start) != std::string_view(expected).substr(start)) {
-    return CopyCheck::kTorn;
+  // A line of the saved game's own may start with the mark too, so each
+  // such line is tried until one holds; the checksum goes on from line to
+  // line, and no byte is summed twice.
+  CheckLine line;
+  uint64_t sum = checksum({});
+  size_t summed = 0;
+  for (; start != std::string_view::npos; start = next_marked_line(text, start)) {
+    sum = checksum(text.substr(summed, start - summed), sum);
+    summed = start;
+    // The line as it is written for the bytes before it, to its closing
+    // quote; then the padding, and the line end.
+    std::string_view expected = make_check_line(line, start, sum);
+    if (text.substr(start, expected.size()) != expected) continue;
+    size_t end = text.find_first_not_of(' ', start + expected.size());
+    if (end != std::string_view::npos && text.substr(end, 2) == "\r\n") return CopyCheck::kWhole;
   }
-  size_t end = text.find_first_not_of(' ', expected.size());
-  return end != std::string_view::npos && text.substr(end, 2) == "\r\n" ? CopyCheck::kWhole
-                                                                        : CopyCheck::kTorn;
+  return CopyCheck::kTorn;
 }
 
 std::string second_copy_name(const std::string& name) {
